The SSE2 versions of ToRGB32, Halve and Split work in blocks of 16 and give everything left over to the plain table. A row whose length is not a multiple of 16 can therefore end with up to 15 elements done one at a time. A 360-pixel row, for instance, leaves 8 of them, and a row shorter than 16 gets no vector work. Please let remainders of 8 or more use vectors too, in these three functions. The output bytes must stay the same, and nothing outside the given row may be read or written.

ToRGB32, Halve and Split share one shape. A loop runs while at least 16 elements remain, and whatever is left goes to the function of the same name in kPlainPixelKernels. The remainder can be as large as 15 for Halve and Split. For ToRGB32 it can be 14, because PixelKernels.h promises that `pixels` is even there. That is a large share of a short row, and a row of fewer than 16 elements never enters the loop at all.

Widths that are a multiple of 8 but not of 16 are ordinary. With 360 pixels, ToRGB32 makes 22 steps, reaches x = 352, and then calls the plain ToRGB32 for 8 pixels through RowFrom(row, 352, 4). With one extra step of 8 pixels, x becomes 360, the check `x < pixels` is false, and the plain table is not called. With 30 pixels, the present code does 16 in vectors and 14 in the plain function. The new code does 16, then 8, and leaves 6.

One `if` after each loop is enough, rather than a second loop. When the 16-wide loop ends, fewer than 16 elements remain, so a step of 8 can happen at most once. Afterwards at most 7 elements remain, or at most 6 in ToRGB32. The plain call still handles those, so the new step does not need to be complete by itself. It only has to advance x by 8 so that the plain call starts in the right place.

The obvious alternative is to repeat the 16-wide step on the last 16 elements of the row, overlapping what is already written. That would remove the plain tail for long rows, but it does nothing for rows shorter than 16, and it computes some elements twice. It would also go wrong if a caller ever let the target overlap the source, because the second pass would then read bytes that the first pass has already replaced. A step of 8 reads each source byte once, in the same order as today.

The constraint that matters most is the contract in PixelKernels.h: the functions touch exactly the pixels they are told to. Eight RGB32 pixels need 8 luma bytes but only 4 samples from each chroma plane. LoadHalf fits the luma, yet using it for the chroma would read 4 samples too many, which can lie past the end of the plane. So the chroma needs a narrower load. I build it with _mm_setr_epi16 from four individual bytes, which also widens them to the 16-bit words that TermsOf takes. Copying the bytes into an int and moving that into a register would work too, but the result would still need unpacking.

On the output side, 8 RGB32 pixels are 32 bytes, so two full stores are exact. I want a sibling of StoreRGB32 that computes only the low half. Colour returns 16 pixels, so I pass the same low luma words for both of its halves and ignore the upper 8 results. That wastes a little arithmetic, but the rounding, saturation and clamping stay in one function. Since the upper four words of each chroma term only influence those ignored results, the zeros that the narrow load puts there do no harm.

Halve and Split are simpler, because 8 output elements come from exactly 16 source bytes, which is one ordinary Load per source row. Only their output is narrower: 8 bytes, which calls for a store of the low half of a register. Packing a vector with itself puts the wanted bytes there. For Halve, take 10 and 20 in the upper row and 30 and 41 in the lower row. The sum is 101, and the shift by 2 gives 25, both in the present 16-wide step and in the new one.

PixelKernels.h also says that all tables give the same bytes. The new steps use the same operations as the 16-wide ones: Colour for RGB32, PairSums with a shift by 2 for Halve, and the mask and the shift by 8 for Split. If the 16-wide steps already agree with the plain table, the new ones agree as well. The position passed to RowFrom also stays even, because x grows by 16 or by 8, so the chroma index x / 2 keeps its phase.

Two comments need attention. The one in ToRGB32 says that the rest, fewer than 16 pixels, goes to the plain table, and that stops being true. The one in LoadHalf describes its 8 bytes only as chroma for 16 pixels, while they now also serve as luma for 8. ToYUY2 needs no such step, because its `pixels` is a multiple of 16 by contract.

A test should compare this table with kPlainPixelKernels for lengths from 0 to about 40, using even lengths for ToRGB32. The interesting values sit around the thresholds: 6, 8, 14, 16, 22, 24 and 30, plus 7, 9 and 15 for Halve and Split. Guard bytes after each target would catch a store that is too wide. Source buffers that end directly before an inaccessible page would catch an over-read, above all in the chroma planes. Random bytes together with the extremes 0 and 255 should cover the clamping.

@@ -13,12 +13,22 @@
 }
 
 __m128i LoadHalf(const uint8_t* source) {
-  // Loads 8 bytes, the chroma for 16 pixels.
+  // Loads 8 bytes: the chroma for 16 pixels, or the luma for 8.
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+}
+
+__m128i LoadQuarterWide(const uint8_t* source) {
+  // Loads 4 bytes, the chroma for 8 pixels, already widened to 16 bits. The upper four words are 0.
+  return _mm_setr_epi16(source[0], source[1], source[2], source[3], 0, 0, 0, 0);
 }
 
 void Store(uint8_t* target, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(target), value);
+}
+
+void StoreHalf(uint8_t* target, __m128i value) {
+  // Stores the low 8 bytes.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(target), value);
 }
 
 // What eight chroma samples add to 74 * Y, with the -74 * 16 of the luma offset already in it.
@@ -73,15 +83,37 @@
   Store(target + 48, _mm_unpackhi_epi16(blueGreenHigh, redHigh));
 }
 
+// The first 8 pixels of StoreRGB32 alone: 32 bytes, from the low halves of `luma` and of each term.
+void StoreHalfRGB32(uint8_t* target, __m128i luma, const ChromaTerms& terms) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(luma, zero), _mm_set1_epi16(74));
+  // Colour makes 16 pixels. The upper 8 have no meaning here and are not stored.
+  const __m128i blue = Colour(low, low, terms.blue);
+  const __m128i green = Colour(low, low, terms.green);
+  const __m128i red = Colour(low, low, terms.red);
+  const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
+  const __m128i redZero = _mm_unpacklo_epi8(red, zero);
+  Store(target, _mm_unpacklo_epi16(blueGreen, redZero));
+  Store(target + 16, _mm_unpackhi_epi16(blueGreen, redZero));
+}
+
 void ToRGB32(const PixelRow& row, int32_t pixels) {
   const __m128i zero = _mm_setzero_si128();
   int32_t x = 0;
-  // Each step converts 16 pixels from 16 luma bytes and 8 samples of each chroma plane. The rest,
-  // fewer than 16 pixels, goes to the plain table.
+  // Each step of the loop converts 16 pixels from 16 luma bytes and 8 samples of each chroma plane.
+  // If 8 pixels or more are left, a half step takes 8 of them. The rest, fewer than 8 pixels, goes
+  // to the plain table.
   for (; pixels - x >= 16; x += 16) {
     const ChromaTerms terms = TermsOf(_mm_unpacklo_epi8(LoadHalf(row.cb + x / 2), zero),
                                       _mm_unpacklo_epi8(LoadHalf(row.cr + x / 2), zero));
     StoreRGB32(row.target + 4 * static_cast<intptr_t>(x), Load(row.luma + x), terms);
+  }
+  if (pixels - x >= 8) {
+    // Only 4 samples of each chroma plane belong to these pixels, so LoadHalf would read too far.
+    const ChromaTerms terms =
+        TermsOf(LoadQuarterWide(row.cb + x / 2), LoadQuarterWide(row.cr + x / 2));
+    StoreHalfRGB32(row.target + 4 * static_cast<intptr_t>(x), LoadHalf(row.luma + x), terms);
+    x += 8;
   }
   if (x < pixels) kPlainPixelKernels.ToRGB32(RowFrom(row, x, 4), pixels - x);
 }
@@ -115,6 +147,14 @@
     const __m128i high = _mm_add_epi16(PairSums(Load(upper + at + 16)), PairSums(Load(lower + at + 16)));
     Store(target + x, _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2)));
   }
+  if (pixels - x >= 8) {
+    // The same for 8 pixels, from 16 bytes of each source row.
+    const intptr_t at = 2 * static_cast<intptr_t>(x);
+    const __m128i sums = _mm_add_epi16(PairSums(Load(upper + at)), PairSums(Load(lower + at)));
+    const __m128i means = _mm_srli_epi16(sums, 2);
+    StoreHalf(target + x, _mm_packus_epi16(means, means));
+    x += 8;
+  }
   const intptr_t at = 2 * static_cast<intptr_t>(x);
   // This is called even when nothing remains; the plain loop then runs zero times.
   kPlainPixelKernels.Halve(target + x, upper + at, lower + at, pixels - x);
@@ -131,6 +171,15 @@
     Store(first + x, _mm_packus_epi16(_mm_and_si128(low, mask), _mm_and_si128(high, mask)));
     Store(second + x, _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
   }
+  if (pairs - x >= 8) {
+    // The same for 8 pairs, from 16 source bytes.
+    const __m128i words = Load(source + 2 * static_cast<intptr_t>(x));
+    const __m128i lowBytes = _mm_and_si128(words, mask);
+    const __m128i highBytes = _mm_srli_epi16(words, 8);
+    StoreHalf(first + x, _mm_packus_epi16(lowBytes, lowBytes));
+    StoreHalf(second + x, _mm_packus_epi16(highBytes, highBytes));
+    x += 8;
+  }
   kPlainPixelKernels.Split(first + x, second + x, source + 2 * static_cast<intptr_t>(x), pairs - x);
 }
 
